A TEF manager that has already ended is not always recognised as ended. When the system reaps the child by itself, as it does where SIGCHLD is ignored, Alive() keeps answering true, and Stop() and Kill() sit through their full waits. Separately, a manager that ends right at start, for example because its program cannot be run, still holds the constructor until its wait for the resp directory runs out.

Make the register notice the end in these cases without the needless delay. After such a failed start, running() should already be false when the constructor returns. An ended manager's pid should not be signalled.

The present code accepts one sign that the manager is gone: waitpid with WNOHANG returning exactly its pid. WaitForExit returns true only on that result, and Alive treats any other result as still running. But waitpid has three outcomes here. It returns 0 while the child runs, the pid when this call reaps it, and -1 when there is no such child left to wait for. The third outcome also means the manager has ended, yet both places read it as the opposite.

The -1 result is reachable in ordinary use. If SIGCHLD is ignored, the system reaps children as they exit and leaves nothing for waitpid to collect. An ignored signal stays ignored across exec, so the register can inherit this setting from whatever launched it. Another part of the process that waits for any child would have the same effect. The callers feed Alive into a manager_alive check, so a wrong true there hides a dead manager from the register.

Suppose the manager has pid 4321, SIGCHLD is ignored, and the manager has ended. Today waitpid returns -1, which differs from 4321, so Alive returns true on every call. Stop then sends SIGTERM, makes 501 polls 10 ms apart, sends SIGKILL and makes 501 more, so it takes a little over ten seconds to stop something that is already gone. With the new check, -1 is not 0, so Alive forgets the pid, sets pid_ to -1 and returns false, and Stop returns at once. If the manager is still running when Stop is called, SIGTERM goes out as before, and the first poll after the exit ends the wait.

I put the test into one small helper, HasEnded, which WaitForExit and Alive share, so the two cannot disagree about what waitpid means. Comparing with 0 is enough and needs no look at errno. With WNOHANG the call does not block, so a signal does not interrupt it, and the pid and options are valid, which leaves a missing child as the remaining reason for -1.

Resetting SIGCHLD to its default before the fork is the obvious alternative, but it changes a process-wide setting that the host program may have chosen, and it does not help when other code has reaped the child. Probing with kill and signal 0 is worse: it succeeds on an unreaped zombie, and it also succeeds when the pid has passed to an unrelated process.

That last point matters for Stop and Kill as well. Both check only that pid_ is positive before signalling, so once the system has reaped the manager, the signal could reach whichever process holds that number now. Using Alive as their guard covers the earlier case where pid_ is already -1, and it also catches a manager that ended since anyone last looked. Alive does the forgetting and resets pid_ itself, so an early return leaves no state to clean up. A tiny window between the check and the signal remains when the system does the reaping, and I accept it.

The constructor has a related gap: its loop looks for the resp directory and not at the child. With a program path that does not exist, the child exits with 127 almost immediately, yet the loop runs all 200 rounds of 10 ms, about two seconds, and leaves pid_ positive. Calling Alive in each round ends the wait on the round that sees the exit. I use Alive and not the bare helper because the helper may reap the child, and pid_ and the table must be cleared along with that. The visible consequence is that running() is false after such a start. If resp already exists, the loop body does not run, so that path still returns immediately, and a later Alive call finds the end.

A test should start a missing program on an empty root and check that running() is false and that construction takes well under two seconds. A second should ignore SIGCHLD, let a short-lived child end, and check that Alive turns false and Stop returns promptly. It should also stop a child that is still running under the same setting, and restore the SIGCHLD disposition afterwards. The comments that describe the old reading of waitpid, and the one at the top about the constructor's wait, need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the TEF manager program as a child process serving one root directory, and stops it again.
  * The constructor forks and execs the program with "--root <root>" and the options, then waits for
- * the manager's resp directory. Each pid also goes into a small table, which the handler installed
- * by StopManagersOnSignals reads to send SIGTERM before the register ends by the same signal. Stop
- * asks with SIGTERM and escalates to SIGKILL, Kill goes straight to SIGKILL, and Alive reaps a
- * manager that has ended on its own.
+ * the manager's resp directory, or for its end when that comes first. Each pid also goes into a
+ * small table, which the handler installed by StopManagersOnSignals reads to send SIGTERM before
+ * the register ends by the same signal. Stop asks with SIGTERM and escalates to SIGKILL, Kill goes
+ * straight to SIGKILL, and Alive notices a manager that has ended on its own, reaping it when the
+ * system has not done so already.
  */
 #include "tools/qdm_register/card_payment.h"
 
@@ -57,12 +58,20 @@
   ::raise(signal_number);
 }
 
-// Polls every 10 ms and reaps the child, so 5000 ms gives at most 501 polls. Returns true only
-// when waitpid reports this pid.
+// Whether the child is gone, looked at now; reaps it when that is still to do. With WNOHANG,
+// waitpid gives 0 only while the child runs. It gives the pid when it reaps the child here, and -1
+// when no such child is left: the system reaps children by itself where SIGCHLD is ignored, a
+// setting the register can inherit from whatever launched it.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Polls every 10 ms, so 5000 ms gives at most 501 polls. Returns true as soon as a poll finds the
+// child gone, whoever reaped it.
 bool WaitForExit(pid_t pid, int milliseconds) {
   for (int waited = 0; waited <= milliseconds; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (HasEnded(pid)) return true;
     usleep(10000);
   }
   return false;
@@ -95,15 +104,20 @@
   }
   Remember(pid_);
   // The manager creates its directories on start; give it a moment so the
-  // first probe finds it serving.
-  for (int i = 0; i < 200 && !platform::DirectoryExists(root + "/resp"); ++i) usleep(10000);
+  // first probe finds it serving. One that has already ended, as when the
+  // program cannot be run, will create nothing more, so the wait is over.
+  for (int i = 0; i < 200 && !platform::DirectoryExists(root + "/resp"); ++i) {
+    if (!Alive()) break;
+    usleep(10000);
+  }
 }
 
 TefManager::~TefManager() { Stop(); }
 
 void TefManager::Stop() {
-  // Once pid_ is -1, after an earlier Stop, Kill or an Alive that saw the end, this does nothing.
-  if (pid_ <= 0) return;
+  // A manager already gone, by an earlier Stop or Kill or on its own, is not signalled: its pid may
+  // belong to another process by now. Alive leaves pid_ at -1 in that case.
+  if (!Alive()) return;
   kill(pid_, SIGTERM);
   if (!WaitForExit(pid_, 5000)) {
     kill(pid_, SIGKILL);
@@ -115,16 +129,15 @@
 
 bool TefManager::Alive() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG gives 0 while the child runs, and any result other than its pid counts as running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  if (!HasEnded(pid_)) return true;
   Forget(pid_);
   pid_ = -1;
   return false;
 }
 
 void TefManager::Kill() {
-  if (pid_ <= 0) return;
+  // As in Stop, a manager already gone is not signalled.
+  if (!Alive()) return;
   kill(pid_, SIGKILL);
   WaitForExit(pid_, 5000);
   Forget(pid_);
